Five PictureResize tests repeat the same code: the four sizes of a scaling, the trace text built from them, and a zeroed buffer passed to ResizePixelsOn. They cover thread counts, one direction kept at its size, the SSE2 kernels, the strided part and the window from an origin. The copies have drifted. The thread-count test ignores the return value of its nearest calls, so two refused calls compare equal. The SSE2 test can leave AVX2 switched off when a call is refused. Please remove the repetition, close both gaps, and keep every case and comparison.

The tests for thread counts, for one direction kept at its size and for the SSE2 kernels each declare a local Case with the same members sw, sh, dw and dh. Each then writes the same trace expression, sizes a vector to dw times dh, calls ResizePixelsOn, checks for 1 and compares. The strided and window tests have a wider Case, but they build the same start of the trace and make their whole picture with the same pair of statements. A reader has to compare these blocks closely to find out what really differs, which is the list of sizes, the seed and the thread counts.

The repetition has also let the copies drift. In the thread-count test the linear call is checked with ASSERT_EQ against 1, but the two nearest calls discard their results. Both nearest buffers are value-initialised, so they start as zeros. If ResizePixelsOn refused both calls, ResizePixels' contract says that nothing is written, and the comparison would hold one zero buffer against another and pass.

Take the 50x50 to 100x100 case. Under the present lines, two refused nearest calls give two vectors of 10000 zeros, ASSERT_EQ(nearestN, nearest1) succeeds, and the test reports nothing about the nearest mode. With the return value checked wherever a resample is made, the same refusal yields a failure of 0 against 1, under a trace that reads "50x50 -> 100x100". For a library that works, the calls return 1 and the comparison has the same meaning as before.

The second drift is in the SSE2 test. It calls AllowResizeAvx2(false), loops over its cases, and calls AllowResizeAvx2(true) at the end. Inside the loop the return value is checked with ASSERT_EQ, which returns from the test body when it fails. If the call for 37x29 to 101x83 returned 0, the other five cases would be skipped and the switch would stay off for any later test in the same process. The comment beside the last call says that nothing else undoes the switch, so this early exit matters.

I put the shared pieces next to the oracle. Scaling holds the four sizes and has a stream operator that prints them as the traces do now, with "x" inside a size and " -> " between the two. Resized takes a thread count, the source, a Scaling and the nearest flag. It makes the buffer, calls ResizePixelsOn, expects 1 and returns the pixels. The operator needs std::ostream, so I include that header directly and do not rely on gtest to bring it in.

The check inside Resized has to be EXPECT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. That is weaker only in control flow: a refused call still fails the test. In the thread-count and kept-direction tests the zero buffer then goes straight into ASSERT_EQ against the oracle's pixels. Those come from noise and are practically never all zero, so the test stops there as it does today. In the SSE2 test the non-fatal check is what I want, since the loop then always reaches AllowResizeAvx2(true). For the refused 37x29 case the new lines report the refusal and the mismatch, go on through the remaining five cases and restore the switch.

I considered one larger helper that would run Noise, Reference, the thread loop and the comparison together. It would shorten three tests further, but it does not fit the strided and window tests, which need only the whole picture and compare it pixel by pixel themselves. It would also move ASSERT_EQ into a void function, where a fatal failure leaves only the helper and the caller carries on unless it is wrapped. With Resized returning pixels, each comparison stays in its test with the same strictness: ASSERT_EQ in the two threaded tests and EXPECT_EQ in the SSE2 one.

A guard object for the AVX2 switch would also solve the early exit. Once no fatal assertion is left in that loop, though, it would protect against nothing that the loop does, so the plain pair of calls can stay.

The strided and window tests keep their own Case, because the part's size, the origin and the nearest flag belong to them alone. I build a Scaling named full from the first four members and use it for the trace and for Resized. Deriving Case from Scaling would save that line, but flat initialiser lists over a base class depend on brace elision, which some compilers warn about. The traces keep their endings, so the first strided case still prints "60x40 -> 480x320 part 200x150". The bool nearest converts to int32_t as it does in the present call.

In the thread-count test the one-thread nearest result does not depend on the loop variable, yet it is made again for each of the three thread counts. I make it once per case, before the loop. The pass with one thread still compares two separate runs, because Resized is called again inside the loop. The comment explaining why the library serves as its own reference moves along with that result.

No size, seed or thread count changes. The SSE2 test stays at three threads, and the other two threaded tests keep 1, 3 and 32. The explanatory comments about the cases stay true, since the lists keep their order. The continuation lines of the lists only shift to line up with the longer type name.

The new expectation on the nearest calls should hold with the library as it stands. All the sizes involved are at least 1 and the buffers exist, and the header reserves 0 for a size below 1 or a missing buffer. The strided test already requires 1 from ResizePixelsOn in a nearest case as well. No separate test of the helper is needed: the five tests exercise it, and what they should pin down is that every whole picture they compare comes from a call that was accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,6 +124,23 @@
   return out;
 }
 
+// One scaling of a whole picture: the source's width and height, then the destination's.
+struct Scaling {
+  int sw, sh, dw, dh;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scaling& s) {
+  return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
+// The library's pixels for the whole destination. A refused call fails the test without ending it,
+// since a function that returns a value cannot hold an ASSERT; the pixels are then all zero.
+std::vector<uint32_t> Resized(int threads, const std::vector<uint32_t>& src, const Scaling& s, int32_t nearest) {
+  std::vector<uint32_t> dst(size_t(s.dw) * s.dh);
+  EXPECT_EQ(ResizePixelsOn(threads, src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, nearest), 1);
+  return dst;
+}
+
 TEST(PictureResize, HalvingAFlatPicture) {
   const std::vector<uint32_t> src = Flat(100, 100, 0xFF646464u);  // every colour byte 100
   std::vector<uint32_t> dst(50 * 50);
@@ -199,27 +217,20 @@
   // The list mixes both directions of scaling, a single source pixel, and sides just over the 64
   // limit. In the last case a row span covers 1200 / 3 = 400 pixels, whose sum can reach 102000,
   // and 32 threads meet a destination of two rows.
-  struct Case {
-    int sw, sh, dw, dh;
-  };
   // The last case's spans cover more than 257 pixels each way: sums beyond 16 bits.
-  const Case cases[] = {{100, 100, 50, 50},  {50, 50, 100, 100}, {200, 90, 64, 130}, {97, 211, 300, 66},
-                        {320, 240, 80, 60},  {65, 65, 64, 64},   {150, 150, 7, 151}, {1, 1, 80, 70},
-                        {129, 64, 128, 128}, {1000, 70, 70, 70}, {1200, 700, 3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  const Scaling cases[] = {{100, 100, 50, 50},  {50, 50, 100, 100}, {200, 90, 64, 130}, {97, 211, 300, 66},
+                           {320, 240, 80, 60},  {65, 65, 64, 64},   {150, 150, 7, 151}, {1, 1, 80, 70},
+                           {129, 64, 128, 128}, {1000, 70, 70, 70}, {1200, 700, 3, 2}};
+  for (const Scaling& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     const std::vector<uint32_t> src = Noise(c.sw, c.sh, uint32_t(c.sw * 31 + c.dh));
     const std::vector<uint32_t> want = Reference(src, c.sw, c.sh, c.dw, c.dh, false);
+    // The oracle knows no nearest mode, so here the one-thread result serves as the expected
+    // one.
+    const std::vector<uint32_t> nearest1 = Resized(1, src, c, 1);
     for (int threads : {1, 3, 32}) {
-      std::vector<uint32_t> got(size_t(c.dw) * c.dh);
-      ASSERT_EQ(ResizePixelsOn(threads, src.data(), c.sw, c.sh, got.data(), c.dw, c.dh, 0), 1);
-      ASSERT_EQ(got, want) << threads << " threads";
-      // The oracle knows no nearest mode, so here the one-thread result serves as the expected
-      // one.
-      std::vector<uint32_t> nearest1(got.size()), nearestN(got.size());
-      ResizePixelsOn(1, src.data(), c.sw, c.sh, nearest1.data(), c.dw, c.dh, 1);
-      ResizePixelsOn(threads, src.data(), c.sw, c.sh, nearestN.data(), c.dw, c.dh, 1);
-      ASSERT_EQ(nearestN, nearest1) << threads << " threads, nearest";
+      ASSERT_EQ(Resized(threads, src, c, 0), want) << threads << " threads";
+      ASSERT_EQ(Resized(threads, src, c, 1), nearest1) << threads << " threads, nearest";
     }
   }
 }
@@ -227,20 +238,15 @@
 // A direction kept at its size is taken as it is while the other one is
 // resampled; the source rows are then read where they lie.
 TEST(PictureResize, OneDirectionKeptAtItsSize) {
-  struct Case {
-    int sw, sh, dw, dh;
-  };
   // In the first two cases the width stays and in the last two the height. The oracle still runs
   // both passes: at ratio 1 its step is 4096 and the weight 0, which copies the line.
-  const Case cases[] = {{90, 70, 90, 31}, {90, 70, 90, 150}, {90, 70, 40, 70}, {33, 70, 101, 70}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  const Scaling cases[] = {{90, 70, 90, 31}, {90, 70, 90, 150}, {90, 70, 40, 70}, {33, 70, 101, 70}};
+  for (const Scaling& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     const std::vector<uint32_t> src = Noise(c.sw, c.sh, uint32_t(c.sw + c.dh));
     const std::vector<uint32_t> want = Reference(src, c.sw, c.sh, c.dw, c.dh, false);
     for (int threads : {1, 3, 32}) {
-      std::vector<uint32_t> got(size_t(c.dw) * c.dh);
-      ASSERT_EQ(ResizePixelsOn(threads, src.data(), c.sw, c.sh, got.data(), c.dw, c.dh, 0), 1);
-      ASSERT_EQ(got, want) << threads << " threads";
+      ASSERT_EQ(Resized(threads, src, c, 0), want) << threads << " threads";
     }
   }
 }
@@ -249,21 +255,16 @@
 // bytes: taps of 2, 4, 6, 8 and more pixels, with and without weights other
 // than 1, and destination widths that leave taps over after groups of eight.
 TEST(PictureResize, Sse2KernelsMatchTheRules) {
-  struct Case {
-    int sw, sh, dw, dh;
-  };
   // None of the destination widths is a multiple of 8; 101 leaves five taps over and 83 leaves
   // three. The reductions run from just under 2 to about 17 source pixels per destination pixel.
-  const Case cases[] = {{37, 29, 101, 83}, {400, 240, 100, 60}, {300, 70, 100, 23},
-                        {333, 90, 83, 45}, {500, 500, 29, 31},  {130, 64, 67, 64}};
+  const Scaling cases[] = {{37, 29, 101, 83}, {400, 240, 100, 60}, {300, 70, 100, 23},
+                           {333, 90, 83, 45}, {500, 500, 29, 31},  {130, 64, 67, 64}};
   AllowResizeAvx2(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  for (const Scaling& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     const std::vector<uint32_t> src = Noise(c.sw, c.sh, uint32_t(c.sw * 7 + c.dw));
     const std::vector<uint32_t> want = Reference(src, c.sw, c.sh, c.dw, c.dh, false);
-    std::vector<uint32_t> got(size_t(c.dw) * c.dh);
-    ASSERT_EQ(ResizePixelsOn(3, src.data(), c.sw, c.sh, got.data(), c.dw, c.dh, 0), 1);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Resized(3, src, c, 0), want);
   }
   // Nothing undoes the switch by itself, so it is turned on again here for the tests that follow.
   AllowResizeAvx2(true);
@@ -318,12 +319,11 @@
                         {90, 70, 90, 70, 50, 30, false},
                         {97, 61, 33, 200, 33, 200, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " part " << c.ow << "x"
-                                    << c.oh << (c.nearest ? " nearest" : ""));
+    const Scaling full{c.sw, c.sh, c.dw, c.dh};
+    SCOPED_TRACE(testing::Message() << full << " part " << c.ow << "x" << c.oh << (c.nearest ? " nearest" : ""));
     std::vector<uint32_t> src = Noise(c.sw, c.sh, uint32_t(c.sw + c.oh));
     for (uint32_t& v : src) v |= 0xff000000u;
-    std::vector<uint32_t> whole(size_t(c.dw) * c.dh);
-    ASSERT_EQ(ResizePixelsOn(1, src.data(), c.sw, c.sh, whole.data(), c.dw, c.dh, c.nearest), 1);
+    const std::vector<uint32_t> whole = Resized(1, src, full, c.nearest);
     // The 13 spare pixels per row become 5 on the left and 8 on the right. Together with one spare
     // row on top they keep the filler value, which shows up a write outside the part.
     const int stride = c.ow + 13;
@@ -356,11 +356,10 @@
                         {600, 400, 162, 108, 30, 7, 100, 90, false},  {90, 70, 90, 70, 11, 20, 50, 30, false},
                         {97, 61, 33, 200, 1, 199, 33, 5, false},      {7, 5, 700, 500, 650, 0, 64, 80, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " window at " << c.ox
-                                    << "," << c.oy << (c.nearest ? " nearest" : ""));
+    const Scaling full{c.sw, c.sh, c.dw, c.dh};
+    SCOPED_TRACE(testing::Message() << full << " window at " << c.ox << "," << c.oy << (c.nearest ? " nearest" : ""));
     const std::vector<uint32_t> src = Noise(c.sw, c.sh, uint32_t(c.sw * 7 + c.oy));
-    std::vector<uint32_t> whole(size_t(c.dw) * c.dh);
-    ASSERT_EQ(ResizePixelsOn(1, src.data(), c.sw, c.sh, whole.data(), c.dw, c.dh, c.nearest), 1);
+    const std::vector<uint32_t> whole = Resized(1, src, full, c.nearest);
     // The window may reach past the whole: at origin 401 of 480, 79 of the 200 columns exist, and
     // at row 250 of 320, 70 of the 150 rows. The rest must keep the filler.
     const int madeW = std::min(c.ow, c.dw - c.ox), madeH = std::min(c.oh, c.dh - c.oy);
